When a NumPy recording holds fewer frames than its header claims, thermal-frame says so only as a note about FILE, once the run is accepted. A shortened `--hot` recording is analysed without a word, and the refusals that depend on the number of frames (no frame, `--frame` past the end, `--hot` needing several frames) do not mention the missing ones, so users may blame their options. Those refusals should say how many of the claimed frames the file holds, and `--hot` should get the same note as FILE. Also, a one-frame file should not be described as "1 frames". Messages about complete files otherwise keep their wording.

The header reader gives two counts in `NpyLayout`: `claimed`, the frames the header announces, and `present`, the whole frames the file really holds. When `present` is lower, the file is incomplete, and the user needs to know that before trusting or correcting anything. At present only `fromNpy` compares the two counts, and it does so for `o.file` alone, after `checkNpy` has accepted the file.

That order leaves the refusals without an explanation. `checkNpy` returns before any note is pushed, and an error carries a single line. Take a room.npy whose header claims 500 frames and which holds 12, read with `--frame 40`. Today the answer is "--frame 40 is past the last frame of room.npy (12 frames, from 0)". That is true, but somebody who recorded 500 frames will doubt the option or the file name. The new line continues with ": it holds 12 of the 500 frames its header claims", which points at the file.

The `--hot` side has the larger gap. `addResponse` refuses a recording with fewer than two frames by saying it "is not one", even when the header claims 500 and only the data is missing. If the file holds 300 of 500 frames, the response is computed and nothing about the missing 200 reaches the user: the only note about the contents of `o.hot` there comes from `stillRecordedNote`, which covers the opposite case of data running past the count. With the change, that run gets the note "hot.npy holds 300 of the 500 frames its header claims", in the words already used for FILE. It is still a note and not a refusal, because FILE is accepted in the same state and 300 frames are enough for a comparison.

I want the comparison and its wording in one place, so `shortOfClaim` builds the phrase and returns an empty string for a complete file. Two small helpers use it: `refusal` appends the phrase to an error's line, and `addShortNote` pushes it as a note after the path. Moving the existing note ahead of `checkNpy` would not help, since the notes belong to an `Analysis` that a failed `Result` does not carry. Repeating the condition at each message would work, but the wordings would soon drift apart.

For the requirement that `--hot` puts on FILE, the refusal comes from `checkRecordingOptions`, which receives a boolean and a count, not a layout. I leave its signature alone and let `checkNpy` pass its error text through `refusal`. A FILE with 1 of 500 frames then gives "--hot needs FILE to be a recording of several frames; room.npy is not one: it holds 1 of the 500 frames its header claims". A complete file with one frame gets exactly the sentence it gets today, because the added phrase is empty.

The singular needs care in two places. The `--frame` message always writes "frames", so `--frame 3` on a file with one frame prints "(1 frames, from 0)"; it becomes "(1 frame, from 0)". The new phrase can also meet a claim of one, when a file announces a single frame and holds none of it, so it picks its noun by the claimed count. The note for FILE never reaches that case: `present` is at least 1 there, so a shortened file claims at least 2, and its text stays as it is.

The refusals keep their present wording as a prefix, apart from that singular, so anything that looks for the beginning of these lines still finds it. The results are not touched, and the conditions that decide between refusing and accepting stay the same. What a caller can notice is the longer error text for incomplete files, the corrected singular, and one more entry in `notes` for an incomplete `--hot` recording, which goes to standard error like the others.

Tests should pin each refusal twice, once with a complete file and once with a header that claims more than the data holds. They should also pin the `--hot` note for a shortened recording of at least two frames, its absence for a complete one, and the "1 frame" wording. A file that claims 500 frames and holds none should answer "room.npy holds no frame: it holds 0 of the 500 frames its header claims".

@@ -38,6 +38,33 @@
 void addRead(Analysis& a, std::string role, const std::string& name, long long bytes,
              long long frames, const ContentHash& hash) {
   a.inputs.push_back({std::move(role), name, bytes, frames, hash.hex()});
+}
+
+// The noun after a count of frames, its space included.
+const char* frameWord(long long count) {
+  return count == 1 ? " frame" : " frames";
+}
+
+// What a file holds when that is less than its header claims: "holds 12 of
+// the 500 frames its header claims". Empty for a file that holds them all.
+std::string shortOfClaim(const NpyLayout& layout) {
+  if (layout.present >= layout.claimed) return {};
+  return "holds " + std::to_string(layout.present) + " of the " + std::to_string(layout.claimed) +
+         frameWord(layout.claimed) + " its header claims";
+}
+
+// A refusal that rests on how many frames a file holds: `line`, and the
+// frames missing from the file when some are.
+Error refusal(const NpyLayout& layout, std::string line) {
+  const std::string held = shortOfClaim(layout);
+  if (!held.empty()) line += ": it " + held;
+  return Error{std::move(line)};
+}
+
+// The note that frames are missing from the file at `path`, when some are.
+void addShortNote(const NpyLayout& layout, const std::string& path, Analysis& a) {
+  const std::string held = shortOfClaim(layout);
+  if (!held.empty()) a.notes.push_back(path + " " + held);
 }
 
 // The correction table (--nuc) as the history keeps it. Its reader takes its
@@ -140,7 +167,7 @@
                  std::to_string(r.width) + "x" + std::to_string(r.height)};
   }
   if (!layout.sequence || layout.present < 2) {
-    return Error{"--hot needs a recording of several frames; " + o.hot + " is not one"};
+    return refusal(layout, "--hot needs a recording of several frames; " + o.hot + " is not one");
   }
   if (const auto table = timingTablePathOf(o.hot)) {
     const Result<> apart = checkOutputsAgainst(o, *table, "the timing table of " + o.hot);
@@ -150,6 +177,7 @@
   const Result<SequenceStats> hot = analyzeSequence(file, layout, o.hot, correction, hash.get());
   if (!hot) return Error{hot.error()};
   if (hash) addRead(a, "hot", o.hot, size, layout.present, *hash);
+  addShortNote(layout, o.hot, a);
   if (auto growing = stillRecordedNote(layout, size, o.hot, std::nullopt)) {
     a.notes.push_back(std::move(*growing));
   }
@@ -197,13 +225,14 @@
     return Error{o.file + " holds " + std::string(formatOf(layout.kind).word) +
                  " samples, not --kind " + std::string(formatOf(*o.kind).word)};
   }
-  if (layout.present == 0) return Error{o.file + " holds no frame"};
+  if (layout.present == 0) return refusal(layout, o.file + " holds no frame");
   if (o.frame && *o.frame >= layout.present) {
-    return Error{"--frame " + std::to_string(*o.frame) + " is past the last frame of " + o.file +
-                 " (" + std::to_string(layout.present) + " frames, from 0)"};
+    return refusal(layout, "--frame " + std::to_string(*o.frame) + " is past the last frame of " +
+                               o.file + " (" + std::to_string(layout.present) +
+                               frameWord(layout.present) + ", from 0)");
   }
   if (const Result<> fits = checkRecordingOptions(o, layout.sequence, layout.present); !fits) {
-    return fits;
+    return refusal(layout, fits.error());
   }
   // One recording against itself responds nowhere: every pixel would be
   // weak, and the table would mask them all.
@@ -276,10 +305,7 @@
   const NpyLayout& layout = *read;
   if (const Result<> fits = checkNpy(layout, o); !fits) return Error{fits.error()};
   Analysis a;
-  if (layout.present < layout.claimed) {
-    a.notes.push_back(o.file + " holds " + std::to_string(layout.present) + " of the " +
-                      std::to_string(layout.claimed) + " frames its header claims");
-  }
+  addShortNote(layout, o.file, a);
   if (auto growing = stillRecordedNote(layout, size, o.file, o.frame)) {
     a.notes.push_back(std::move(*growing));
   }
